CutToWidth and CutToBytes can separate a letter from its accent when the text stores the accent as a separate combining mark, as decomposed file names do. "cafés" spelled that way and cut to 4 characters comes out as "cafe", a different word, although the limit fell in the middle of a letter. The cut should leave out such a letter together with its combining marks, just as a split UTF-8 sequence is already left out whole. If that would leave nothing, the text should be cut as it is today. The limits must still hold, and CharCount must keep its results.

CutToWidth walks the bytes, counts each byte that is not a continuation byte, and returns at the lead byte of character width+1. CutToBytes starts at maxBytes and backs off while it stands on a continuation byte. Both therefore end on a code point boundary, which keeps the output well formed if the input was. Neither looks at which code point comes right after the cut.

That matters because an accented letter has two spellings in Unicode. The precomposed "é" is one code point, C3 A9. The decomposed one is a plain "e" followed by U+0301, which is 65 CC 81. The present rule protects the first spelling, but in the second it sees two independent characters and may cut between them. The reader then gets a plain letter with no hint that an accent was lost.

Take "cafés" in decomposed form: 63 61 66 65 CC 81 73, which is six code points in seven bytes. Cut to a width of 4, the present loop has counted four characters when it reaches CC, so it returns "cafe". With the new rule the function sees that the character at CC is a combining mark, moves the cut back to the "e" at index 3, and returns "caf". Cut to a width of 5, it reaches the final "s", which is no mark, so the accented letter stays complete under both rules.

CutToBytes behaves the same way on that text. With maxBytes 5 the cut starts on byte 81, backs off to CC at index 4, and today gives "cafe". The new rule goes on from index 4 to index 3 and gives "caf". With maxBytes 6 the cut already stands on the "s", and the result is the complete decomposed "café".

I drop the letter instead of stretching the cut to include its marks. Stretching would return more than width characters or more than maxBytes bytes, and callers use these functions for limits: a log message is capped in bytes and a path is checked against a column width. Dropping the unit whole is also what CutToBytes already does with a split sequence, so the two rules read as one.

Normalizing the text to precomposed letters first would be another route, but the standard library has no normalization, and the result would no longer be a prefix of the input. One caller detects an overlong path by comparing the cut text with the full text, so a text that fits must come back byte for byte. The new step runs only where a cut really happens, and it can only move that cut to an earlier position, so this comparison keeps its answer.

To recognize a mark I need its code point, so a small decoder is necessary. I take the five Unicode blocks dedicated to combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They all encode in two or three bytes, so CodePointAt handles those lengths and returns 0 for the rest. Marks that live inside the blocks of particular scripts are a much longer table, and I leave them out because accents on Latin letters are probably what this program meets.

A letter may carry several marks, so checking a single step back is not enough. For "a", "e", U+0323, U+0302, "b" cut to a width of 3, the character after the cut is U+0302 and the one before it is U+0323. The loop in KeepMarksWithLetter passes over both, stops at the "e", and returns the position of that letter, which gives "a". Stopping after one step would leave a bare "e", which is the very fault I want to remove.

Moving back can reach the start of the text, for example when decomposed "é" alone is cut to a width of 1, or when a text begins with a long run of marks. An empty result would tell a log reader less than an incomplete letter does. In that case KeepMarksWithLetter returns the original position, so "e" still comes out as it does now. A limit of 0 still gives an empty string, because the position is 0 from the start.

Malformed bytes need care because these functions take any text. CodePointAt checks that enough bytes remain after the lead byte and that each of them is a continuation byte; otherwise it returns 0, which lies in none of the ranges. A stray continuation byte or a truncated sequence is thus not taken for a mark, and the cut stays where the present code puts it. The decoder reads bytes after the cut, but the length check keeps it inside the view.

Both the byte cut and the step over marks need to go back to the start of a character, so I move that loop into CharStart and let CutToBytes use it. It expects a position inside the text, which holds in CutToBytes because a text of at most maxBytes bytes has already been returned by then. CharCount keeps counting a mark as a character of its own, since the widths are defined in code points; I only state this in its comment. The comment at the top of the file and the two about cutting also have to mention marks.

A test should pin down decomposed "cafés" at widths 4 and 5 and at 4, 5 and 6 bytes, the letter with two marks, and the lone accented letter cut to 1. It should also repeat the precomposed cases, "aéb" cut to 2 characters and "aé" cut to 2 bytes, which must still give "aé" and "a". A truncated sequence right after the cut is worth one more case, as is a CharCount of 2 for decomposed "é".

@@ -1,6 +1,8 @@
 /*
  * Small string helpers for UTF-8 bytes, decimal numbers, edit masks and "/"-separated paths. The
- * UTF-8 helpers treat any byte of the form 10xxxxxx as part of the character before it.
+ * UTF-8 helpers treat any byte of the form 10xxxxxx as part of the character before it. The two
+ * cutting helpers also keep a letter and the combining marks after it together, so a decomposed
+ * "é" (an "e" followed by U+0301) does not lose its accent at the cut.
  */
 #include "common/Text.h"
 
@@ -12,9 +14,64 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks that hold nothing but combining marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point of the two- or three-byte sequence at pos, the lengths kCombiningMarks needs.
+// Anything else (ASCII, four bytes, a stray or truncated sequence) gives 0.
+char32_t CodePointAt(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0) extra = 1;
+  if ((lead & 0xF0) == 0xE0) extra = 2;
+  if (extra == 0 || s.size() - pos <= extra) return 0;
+  auto cp = static_cast<char32_t>(lead & (extra == 1 ? 0x1F : 0x0F));
+  for (size_t i = 1; i <= extra; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if (!IsContinuation(c)) return 0;
+    cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return cp;
+}
+
+bool IsCombiningMarkAt(std::string_view s, size_t pos) {
+  const char32_t cp = CodePointAt(s, pos);
+  for (const CodeRange& r : kCombiningMarks)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The lead byte of the character that the byte at pos belongs to; pos must be inside s.
+size_t CharStart(std::string_view s, size_t pos) {
+  while (pos > 0 && IsContinuation(static_cast<unsigned char>(s[pos]))) --pos;
+  return pos;
+}
+
+// Where to cut s so that a letter is not separated from its marks. end is the lead byte of the
+// first character to drop; if that is a mark, the cut moves back to the letter that carries it.
+// A cut that would leave nothing stays at end.
+size_t KeepMarksWithLetter(std::string_view s, size_t end) {
+  size_t cut = end;
+  while (cut > 0 && IsCombiningMarkAt(s, cut)) cut = CharStart(s, cut - 1);
+  return cut > 0 ? cut : end;
+}
 }  // namespace
 
-// Counts every byte that is not a continuation byte: "é" (C3 A9) counts 1.
+// Counts every byte that is not a continuation byte: "é" (C3 A9) counts 1. A combining mark is a
+// character of its own here: the decomposed "é" (65 CC 81) counts 2.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s)
@@ -26,8 +83,9 @@
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      // Returns at the lead byte of character width+1: "aéb" cut to 2 gives "aé".
-      if (chars == width) return std::string(s.substr(0, i));
+      // Returns at the lead byte of character width+1: "aéb" cut to 2 gives "aé". If a mark
+      // starts there, its letter is dropped too: "ae" + U+0301 cut to 2 gives "a".
+      if (chars == width) return std::string(s.substr(0, KeepMarksWithLetter(s, i)));
       ++chars;
     }
   }
@@ -35,12 +93,12 @@
 }
 
 // Backs off to the lead byte at maxBytes so a split sequence is dropped whole: "aé" (61 C3 A9) cut
-// to 2 bytes gives "a".
+// to 2 bytes gives "a". A letter whose combining marks do not all fit is dropped whole as well:
+// "ae" + U+0301 (61 65 CC 81) cut to 3 bytes gives "a".
 std::string CutToBytes(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  size_t end = maxBytes;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end]))) --end;
-  return std::string(s.substr(0, end));
+  const size_t end = CharStart(s, maxBytes);
+  return std::string(s.substr(0, KeepMarksWithLetter(s, end)));
 }
 
 std::optional<int> ParseInt(std::string_view s) {
